Choosing "Line Monitor" from the menu can appear to do nothing once the monitor has been opened before. If its window is minimized, it stays minimized. If it was last placed on a display that has since been disconnected, it can come back where no screen shows it. Choosing the menu entry should always bring the existing monitor window back to where the user can see it and drag it, fitted to the screen as far as its minimum size allows. A monitor that is already within reach should keep its place and size, and the first opening should stay as it is.

`showLineMonitor` creates the `LineMonitorWindow` only when `monitor_` is empty, and then calls `show()` and `raise()`. The same widget therefore serves every later request until the main window is dropped, with the window state and position it had when the user last left it. That is useful, because the user's arrangement is kept, but it also means that a bad state is kept.

There are two such states. The first is a minimized window: Qt still counts it as visible, so `show()` has nothing to do, and `raise()` only changes stacking order. The second is a window whose position no longer lies on any screen. Neither call looks at the geometry, so a monitor left on a second display reappears at its old coordinates after that display is unplugged, unless the window system happens to correct it. In both cases the menu entry seems dead, although the window exists.

For the minimized case I clear only `Qt::WindowMinimized` from the current window state. Calling `showNormal()` would be shorter, but it would also drop a maximized state that the user had chosen. I keep the existing `show()` and `raise()` for both paths and do not add an explicit `activateWindow()`. The need is to make the window visible, and forcing the keyboard focus would be a separate change of behaviour.

For the position, I test whether the window can still be dragged, not whether it intersects a screen at all. A sliver of a window along a screen edge intersects the screen but is of little use. `canBeGrabbed` takes a strip 24 pixels high along the top of the frame and asks for at least 80 pixels of its width and half of its height within one screen's available area. Asking for only half the height tolerates a frame whose border starts a few pixels above the screen. A window narrower than 80 pixels only needs its own full width.

Suppose the monitor's frame is 900 by 600 at (2200, 100), and the only remaining screen is 1920 by 1080 at the origin, all of it available. Today the window is shown at (2200, 100), which is off the screen. With the new check, the intersection is empty, so `placeOn` centres the frame and its top left corner lands at (510, 240). If the frame's left edge is at 1840 instead, exactly 80 pixels are on the screen and the window stays put; at 1860 only 60 are, so it is moved.

The screen to use is the one showing the main window, because the user has just chosen the entry from that window's menu. The remaining screen may also be smaller than the lost one, so `placeOn` first limits the window's size to the available area minus the frame borders. A minimum size can still keep the window larger than that. In that case centring would push the title bar above the top edge, so the position is clamped to the area's top left corner.

A newly created monitor skips all of this. Its geometry before the first `show()` says nothing about where the window system will put it, and calling `move()` on it would override that placement. That is why the recovery sits in the branch for an existing `monitor_`, and the first opening runs the same three steps as before. On platforms that do not let applications position their own windows, the move probably has no effect, but restoring from minimized does not depend on it.

A test should open the monitor through `onShowLineMonitor`, minimize it, invoke the hook again and expect `isMinimized()` to be false. A second one should move the monitor far beyond every screen, invoke the hook and expect the top of its frame to lie within the available area. A third should place it well inside the screen and check that its position and size survive another request. It is also worth checking that a maximized monitor which is then minimized comes back maximized.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -26,6 +28,38 @@
 #include "toolkit/screen.h"
 
 namespace velnor::qt {
+
+namespace {
+
+// The strip along a window's top edge that a person drags it by, and how much of its width must
+// lie on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether one of the screens there are now shows enough of the window's top edge to drag it by.
+bool canBeGrabbed(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = grip & s->availableGeometry();
+    if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Puts the window in the middle of the screen, no larger than the screen has room for; one that
+// cannot be made that small keeps its top left corner on the screen.
+void placeOn(QWidget& w, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  const QSize border = w.frameGeometry().size() - w.size();
+  w.resize(w.size().boundedTo(room.size() - border));
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(room.center());
+  w.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+}  // namespace
 
 View::View(App& app) : app_(app) {
   form2_ = std::make_unique<FormView>(app.form2(), false);
@@ -178,7 +212,14 @@
 }
 
 void View::showLineMonitor(MainWindow& mw) {
-  if (!monitor_) monitor_ = std::make_unique<LineMonitorWindow>(mw);
+  if (monitor_) {
+    // Opened before, the window is as the person left it: it may be minimized, or stand on a
+    // screen that is gone. It comes back where the main window is; within reach, it stays.
+    monitor_->setWindowState(monitor_->windowState() & ~Qt::WindowMinimized);
+    if (!canBeGrabbed(*monitor_)) placeOn(*monitor_, *form1_->window()->screen());
+  } else {
+    monitor_ = std::make_unique<LineMonitorWindow>(mw);
+  }
   monitor_->show();
   monitor_->raise();
 }
